Tracking starts its search for each followed point at the place where the point was in the previous frame, however fast the printed image is already moving. When the camera or the print moves quickly, that distance can exceed what optical flow covers, so points are lost and the tracker has to fall back on detection. We want a target already in quick motion to be searched for where that motion would take it as well. Slow or still targets should be followed as they are today, and a target that stops or turns abruptly must not become harder to follow.

Track hands `s.points` to `calcOpticalFlowPyrLK` without an initial guess, so the search for every point begins at its position in the previous frame. The window is 21 by 21 pixels and the maximum pyramid level is 3. At that level the picture is one eighth of its size, so a step of 40 pixels appears as 5, well within the window's reach of about 10 pixels to each side. A step of 120 pixels appears as 15, which is outside it.

What happens next depends on how many points are lost. If fewer than `kMinTrackInliers` survive, or `Locate` rejects them, Track returns false and the second loop in Process calls `Detect`. If the target is located but too few of the seeded points remain, `s.refresh` becomes true and `Detect` is called as well. Detection works on the features of a whole frame and is probably much more expensive than following points. It is probably also at its weakest during fast motion, when the picture is blurred.

The tracker already has the information it needs to do better. `State` holds `homography`, which maps the target plane to frame pixels. With the homographies H1 and H2 of two successive frames, `H2 * H1.inv()` maps pixels of the first frame to pixels of the second. Applying that same motion once more to the current points gives a constant-velocity guess for the next frame.

I prefer this homography to an average 2D shift of the points. A target that approaches or rotates moves its points by different amounts in different directions, and one shift cannot express that. Keeping an old position per point would express it, but that history breaks whenever detection replaces the points. The homography belongs to the target and does not depend on which points are followed. I also leave the 3D pose out of it, because the pose given to the application is smoothed, whereas the search needs the measured position in pixels.

Suppose a target accelerates and moves 30, 60, 90 and then 120 pixels in successive frames. Under the present code the distances to search are exactly those four numbers, and the last one is 15 pixels at the coarsest level. With the guess, the first step is still 30, because no motion is known yet. After that, the guess is wrong only by the change in speed, which is 30 pixels each time, or just under 4 at the coarsest level.

A guess can also do harm. If the target moves 40 pixels per frame and then stops dead, a search that starts only from the predicted place begins 40 pixels away from points that have not moved at all. Today that case is trivial. I therefore do not replace the present search but run a second one beside it, and `KeepBetter` chooses per point. A point found by only one run is taken from that run. A point found by both is taken from the one with the smaller `error`, which measures how much the window at the new position differs from the old one.

The obvious alternative is to try the predicted start first and fall back to the old one when `Locate` fails. It saves a run when the guess is good. However, it needs a rule for the case where the first attempt succeeds with few points, and `Locate` writes its result into the state, so comparing two attempts would mean copying the state. Choosing per point needs a single call to `Locate`. A wrong point that happens to look similar is probably discarded there as an outlier, just as one from the present search would be.

Two runs on the same pair of frames should not build the image pyramids twice. I build them once per call with `buildOpticalFlowPyramid` and pass them to both runs. Only the previous frame needs derivatives, so the pyramid of the new frame goes without them. The window, the number of levels and the termination criteria keep their values. The first run passes the old positions as its initial flow, and these are the positions the search starts from anyway when no guess is given.

Slow targets should see no second run. The homography always has a little noise, so even a print held still has a motion that is not exactly the identity. `Predicted` therefore returns an empty vector when no point is expected to move more than `kPredictPixels`, which is 4. If the longest expected step is 3 pixels, Track does the one search it does today. If it is 12 pixels, both run. Steps of 4 pixels or less are easily within reach of optical flow from the old position, so nothing is given up there.

Extrapolating a perspective motion can also give nonsense, for example when a tilting print would pass beyond edge-on. Before trusting the motion, I project the target's corners with `motion * homography` and pass them to `PlausibleQuad`, the helper that probably already judges the quadrilateral of a located target. If the predicted shape fails, there is no guess and the ordinary search stands alone. Predicted positions outside the frame need no separate rule, because `Follow` clears the status of every point that ends outside, which is the same condition Track applies today.

The bookkeeping must relate only homographies of adjacent frames. `Remember` runs for each target once per frame, after both Track and `Detect` have had their chance. It computes a motion only if the target was located in this frame and in the one before and `continuous` holds. That flag is probably false when there is no previous frame or the frame size has changed, and in either case the two homographies would not be comparable. A frame in which the target is not located clears `anchored`, so the motion is never measured across a gap.

Placing the call after `Detect` has a useful effect. If tracking loses a target in its first quick step and detection finds it in the same frame, the motion between the two homographies is still measured, and the next frame already has a guess. When detection runs only to refresh the points, the target also keeps its motion, since the homography of this frame is compared with the anchor from the previous one either way.

The new members have defaults, so a new `State` starts without an anchor or a motion. Whatever resets a target probably does so by assigning a fresh `State`, and then they are cleared with the rest. No signature changes. Callers pass a grey frame to `Process` and read the tracked targets exactly as before. The cost is a second run of optical flow for targets in quick motion, on at most the points already followed, and it should be small next to a detection that it avoids.

A test should move a picture with growing steps until a single step is beyond the reach of the plain search, and check that the pose stays right and that `LastFrame().detected` is false on the late frames. A second case should move the picture steadily by some 40 pixels per frame and then stop it, checking that it remains tracked at the resting place. A third should lose the target for one frame and show it elsewhere, to pin down that no motion is carried over the gap. The exact step sizes have to be checked against the synthetic scenes, because the texture of the picture affects how far optical flow reaches.

@@ -21,6 +21,9 @@
 constexpr double kMinAreaShare = 0.004;   // of the frame, for the image's quadrilateral
 constexpr double kMaxSideRatio = 8;       // between opposite sides: flatter than that is a wrong fit
 constexpr int kTrackCorners = 160;
+constexpr int kFlowWindow = 21;           // pixels, for following points from frame to frame
+constexpr int kFlowLevels = 3;            // of the pyramid, above the frame itself
+constexpr double kPredictPixels = 4;      // steps up to this are found from the last position alone
 constexpr float kRefreshShare = 0.5f;     // points left, of those seeded, below which detection runs again
 constexpr int kGraceFrames = 2;           // missed frames before a target counts as lost
 
@@ -42,6 +45,39 @@
     if (std::min(a, b) < 4 || std::max(a, b) > kMaxSideRatio * std::min(a, b)) return false;
   }
   return true;
+}
+
+// Points followed from one frame to the next by optical flow.
+struct Flow {
+  std::vector<cv::Point2f> points;
+  std::vector<uchar> status;  // set where the point was found, inside the frame
+  std::vector<float> error;   // how much the window changed; holds only where status is set
+};
+
+// Follows the points between two frames, given as pyramids; the search begins at `start`.
+Flow Follow(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to, const std::vector<cv::Point2f>& points,
+            const std::vector<cv::Point2f>& start) {
+  Flow flow;
+  flow.points = start;
+  cv::calcOpticalFlowPyrLK(from, to, points, flow.points, flow.status, flow.error, cv::Size(kFlowWindow, kFlowWindow),
+                           kFlowLevels,
+                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03),
+                           cv::OPTFLOW_USE_INITIAL_FLOW);
+  cv::Rect2f inside(0, 0, float(to[0].cols), float(to[0].rows));
+  for (size_t i = 0; i < flow.points.size(); ++i)
+    if (!inside.contains(flow.points[i])) flow.status[i] = 0;
+  return flow;
+}
+
+// Of two searches for the same points, keeps for each point the one whose window changed less.
+void KeepBetter(Flow& flow, const Flow& other) {
+  for (size_t i = 0; i < flow.points.size(); ++i) {
+    if (!other.status[i]) continue;
+    if (flow.status[i] && flow.error[i] <= other.error[i]) continue;
+    flow.points[i] = other.points[i];
+    flow.status[i] = other.status[i];
+    flow.error[i] = other.error[i];
+  }
 }
 
 std::vector<cv::Point2f> Flat(const std::vector<cv::Point3f>& points) {
@@ -61,10 +97,38 @@
   size_t seeded = 0;
   std::vector<cv::Point2f> points, place;  // followed image points and their target coordinates
   cv::Matx33d homography;                  // target plane (metres) to frame pixels
+  bool anchored = false;  // located in the last frame, with the homography in anchor
+  cv::Matx33d anchor;
+  bool moving = false;    // motion holds the step between the last two frames
+  cv::Matx33d motion;     // pixels of one frame to pixels of the next
   bool measured = false;  // rvec and tvec hold the last measured pose
   cv::Vec3d rvec, tvec;
   bool smoothed = false;
   TargetPose pose;
+
+  // Once per frame, when it is known whether the target was located in it. The motion is
+  // measured between adjacent frames only: a gap or a new frame size starts over.
+  void Remember(bool located, bool continuous) {
+    moving = located && anchored && continuous;
+    if (moving) motion = homography * anchor.inv();
+    anchored = located;
+    if (located) anchor = homography;
+  }
+
+  // Where the points are in the next frame if the last motion goes on. Empty when there is
+  // nothing to gain from it: no motion is known, the steps are short, or the target would
+  // take an impossible shape.
+  std::vector<cv::Point2f> Predicted(cv::Size frame) const {
+    if (!moving) return {};
+    std::vector<cv::Point2f> quad, ahead;
+    cv::perspectiveTransform(Flat(model->Corners()), quad, cv::Matx33f(motion * homography));
+    if (!PlausibleQuad(quad, frame)) return {};
+    cv::perspectiveTransform(points, ahead, cv::Matx33f(motion));
+    double longest = 0;
+    for (size_t i = 0; i < points.size(); ++i) longest = std::max(longest, Side(points[i], ahead[i]));
+    if (longest <= kPredictPixels) return {};
+    return ahead;
+  }
 };
 
 ImageTracker::ImageTracker()
@@ -128,6 +192,7 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     State& s = *states_[i];
     if (!ok[i] || s.refresh) ok[i] = Detect(s, gray, matches_[i]) || ok[i];
+    s.Remember(ok[i], continuous);
     if (ok[i]) {
       s.visible = true;
       s.missed = 0;
@@ -149,17 +214,21 @@
 
 bool ImageTracker::Track(State& s, const cv::Mat& gray) {
   if (s.points.size() < size_t(kMinTrackInliers)) return false;
-  std::vector<cv::Point2f> next;
-  std::vector<uchar> status;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(previous_, gray, s.points, next, status, error, cv::Size(21, 21), 3,
-                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+  // The pyramids are built once, for both searches; only the old frame needs derivatives.
+  const cv::Size window(kFlowWindow, kFlowWindow);
+  std::vector<cv::Mat> from, to;
+  cv::buildOpticalFlowPyramid(previous_, from, window, kFlowLevels);
+  cv::buildOpticalFlowPyramid(gray, to, window, kFlowLevels, false);
+  Flow flow = Follow(from, to, s.points, s.points);
+  // A quick target is also looked for where its motion would take it. The search from the last
+  // position stays, for the target that stops or turns.
+  std::vector<cv::Point2f> ahead = s.Predicted(gray.size());
+  if (!ahead.empty()) KeepBetter(flow, Follow(from, to, s.points, ahead));
   std::vector<cv::Point2f> place, pixels;
-  cv::Rect2f inside(0, 0, float(gray.cols), float(gray.rows));
-  for (size_t i = 0; i < next.size(); ++i)
-    if (status[i] && inside.contains(next[i])) {
+  for (size_t i = 0; i < flow.points.size(); ++i)
+    if (flow.status[i]) {
       place.push_back(s.place[i]);
-      pixels.push_back(next[i]);
+      pixels.push_back(flow.points[i]);
     }
   if (place.size() < size_t(kMinTrackInliers) || !Locate(s, place, pixels)) return false;
   s.refresh = float(s.points.size()) < kRefreshShare * float(s.seeded);
